The self-test cases check the log lines and the error box after a failed start, but they say nothing about the window that is left behind. A constructor that carried on after the failure and opened its connection and camera objects would still pass. A direct run of the self-test is also tried only with a working library, so neither its false result nor a recovery once allocation works again is covered. Please pin down both for each existing kind of failure, and confirm that a successful start does create the connection.

The failure case builds a window while a FailingAllocator is installed and then looks only at what was reported. It compares the self-test log lines, checks that the success line is missing, and examines the single critical box. Those checks describe the messages well, but none of them looks at the state of the window that the constructor leaves behind.

That state is a deliberate part of the design. From the client's header I know that a failed initOpenCV makes the constructor return before it creates the socket or the camera pipeline, so those pointers stay null. If somebody lost that early return, the version line, the failure line and the box would most likely still appear exactly as expected. The test would stay green while a client with an unusable image library opened its camera objects.

The second gap concerns the result of initOpenCV itself. The only direct call is in the passing case, where it must return true and log the version line and the success line. A false return is only implied by the box that the constructor shows. Nothing checks either that the self-test gives a new verdict on each run, so an implementation that remembered its first answer would pass as well.

For the first gap I add the state checks to failureIsReported, because the window is already there in the right condition. Right after the log checks I require tcpSocket, camera, captureSession, videoSink and imageCapture to be null. The ClientAccess wrappers return references to these pointers, so a plain negation inside QVERIFY is enough, and the Qt classes behind them can remain forward declarations. I leave cameraActive out, because what the header promises about a failed start concerns the pointers.

The null checks need a counterpart, or a constructor that never created a socket would satisfy them too. In passesWithAWorkingLibrary I therefore require tcpSocket to be non-null once the window is built. I do not ask the same of the camera objects there. Whether they exist may depend on the machine that runs the test, and the header describes the camera pointer as null from construction onward.

For the second gap I write a new data-driven case, laterRunGivesANewVerdict. It builds the window under the failing allocator, clears the log and calls initOpenCV directly while the allocator is still installed. That call must return false and log the version line followed by the expected failure line. Then the inner scope ends, the allocator's destructor puts the previous default back, and another direct call must return true and log the version line followed by the success line.

I considered starting from a healthy window and installing the failing allocator afterwards. That window may own a live camera pipeline, and a message box could run an event loop in which frames arrive while every matrix allocation fails. Starting from a window whose constructor has already failed avoids this, because no pipeline exists that could deliver a frame. It also makes the last step a true recovery, from a failed start to a passing self-test on the same object.

Both data-driven cases need the same way of failing, and today that switch sits inside the lambda in failureIsReported. I move it into a helper in the anonymous namespace, failAllocation, together with the comment that explains the kind values. Each case then installs a lambda that just forwards kind. The exceptions still leave through the FailingAllocator callback as they do now, since the helper throws the same cv::Exception, std::runtime_error and int, and returns normally for any other value. The rows do not need to be copied either: the new data function simply calls failureIsReported_data, so a failure kind added there later reaches both cases.

Take kind 1, where the allocation throws std::runtime_error with the text "out of test memory". Under the present lines the allocator fails during construction, the two log lines and the box are compared, and the test ends without looking at tcpSocket. Under the new lines the same construction must also leave all five pointers null. In the new case the second run must return false with versionLine and expectedLine in the log, and the third run must return true with versionLine and "OpenCV初始化成功".

Kind 3 is the less obvious input, because it takes the default branch and nothing is thrown. The allocation then yields a matrix without data, so the self-test has to notice the missing data by itself. A direct call must still return false here, which shows that the result does not depend on an exception being caught. With the allocator gone, the same window must pass, so no trace of the empty matrix may influence the later run.

The message boxes need some care in the new case. I cannot tell from the test whether the box is opened by initOpenCV or by the constructor after it has received false, so I make no claim about the number of boxes after the failing direct call. The DialogWatcher lives through the whole case and answers whatever opens. Before the recovery run I clear its records and then require a count of zero, because a self-test that succeeds has nothing to report to the user.

The log comparisons in the new case go through selfTestLines, as the constructor checks already do, so an unrelated Qt message cannot disturb them. The window pointer is declared outside the allocator's scope, which keeps the object alive for the recovery run and still lets a failed check return early without leaking the allocator. Since another case now relies on std::unique_ptr and std::make_unique, I include <memory> directly. The program itself needs no change, because the new checks state behaviour that it should already have.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 class TestSelfTest : public QObject
@@ -18,6 +19,8 @@
     void passesWithAWorkingLibrary();
     void failureIsReported_data();
     void failureIsReported();
+    void laterRunGivesANewVerdict_data();
+    void laterRunGivesANewVerdict();
 };
 
 namespace {
@@ -35,6 +38,22 @@
     }
     return result;
 }
+
+// kind selects how the allocation fails: 0 throws a library exception, 1 a standard exception,
+// 2 an int, and any other value returns normally, which leaves the matrix without data.
+void failAllocation(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw cv::Exception(cv::Error::StsNoMem, "no memory for you", "allocate", "test.cpp", 7);
+    case 1:
+        throw std::runtime_error("out of test memory");
+    case 2:
+        throw 42;
+    default:
+        return;
+    }
+}
 } // namespace
 
 // With the normal allocator the constructor logs the version line and the success line. A second,
@@ -50,6 +69,8 @@
     // No "Error" box: only the camera may have had something to say.
     for (const auto &record : dialogs.records())
         QVERIFY2(record.title != "Error", qPrintable(describe(record)));
+    // The constructor went on past the self-test and created the connection.
+    QVERIFY(ClientAccess::tcpSocket(window) != nullptr);
 
     log.clear();
     QVERIFY(ClientAccess::initOpenCV(window));
@@ -80,21 +101,7 @@
     LogCapture log;
     std::unique_ptr<QuorvidClient> window;
     {
-        // kind selects how the allocation fails: 0 throws a library exception, 1 a standard
-        // exception, 2 an int, and any other value returns normally, which leaves the matrix
-        // without data.
-        FailingAllocator failing([kind] {
-            switch (kind) {
-            case 0:
-                throw cv::Exception(cv::Error::StsNoMem, "no memory for you", "allocate", "test.cpp", 7);
-            case 1:
-                throw std::runtime_error("out of test memory");
-            case 2:
-                throw 42;
-            default:
-                return;
-            }
-        });
+        FailingAllocator failing([kind] { failAllocation(kind); });
         window = std::make_unique<QuorvidClient>();
     }
 
@@ -102,6 +109,13 @@
     // line.
     QCOMPARE(selfTestLines(log.lines()), QStringList({versionLine, expectedLine}));
     QCOMPARE(log.count("OpenCV初始化成功"), 0);
+
+    // The constructor stopped there: neither the connection nor the camera pipeline exists.
+    QVERIFY(!ClientAccess::tcpSocket(*window));
+    QVERIFY(!ClientAccess::camera(*window));
+    QVERIFY(!ClientAccess::captureSession(*window));
+    QVERIFY(!ClientAccess::videoSink(*window));
+    QVERIFY(!ClientAccess::imageCapture(*window));
 
     // Exactly one critical box, offering only OK and parented to the window.
     QCOMPARE(dialogs.count(), 1);
@@ -111,5 +125,37 @@
     QCOMPARE(box.parent.data(), window.get());
 }
 
+void TestSelfTest::laterRunGivesANewVerdict_data()
+{
+    failureIsReported_data();
+}
+
+// A direct call fails again while the allocator still fails, and passes on the same window once
+// the normal allocator is back.
+void TestSelfTest::laterRunGivesANewVerdict()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, expectedLine);
+
+    IsolatedSettings settings;
+    DialogWatcher dialogs;
+    LogCapture log;
+    std::unique_ptr<QuorvidClient> window;
+    {
+        FailingAllocator failing([kind] { failAllocation(kind); });
+        window = std::make_unique<QuorvidClient>();
+
+        log.clear();
+        QVERIFY(!ClientAccess::initOpenCV(*window));
+        QCOMPARE(selfTestLines(log.lines()), QStringList({versionLine, expectedLine}));
+    }
+
+    log.clear();
+    dialogs.clear();
+    QVERIFY(ClientAccess::initOpenCV(*window));
+    QCOMPARE(selfTestLines(log.lines()), QStringList({versionLine, "OpenCV初始化成功"}));
+    QCOMPARE(dialogs.count(), 0);
+}
+
 QTEST_MAIN(TestSelfTest)
 #include "tst_selftest.moc"
